The prompt test for a deletion that takes LUNs along claims that anything but Yes aborts the command, yet it types one wrong answer, the lower-case "yes". A shell that accepted "YES" or "Ye" would delete the disk and still pass. Please have the test also cover "YES", "Ye" and "no": each should print the warning, report "Command aborted" and return to the Alpha prompt. A final "Yes" should then be the one answer that sends the deletion. If more than one deletion is sent, the failure should show the simulator's request log. This matters because a deletion cannot be taken back.

The comment above ThePromptAsksBeforeADeletionThatTakesLunsAlong makes a general claim: anything but Yes aborts. The input behind it is much narrower. The session types kDelete followed by "yes", then kDelete followed by "Yes", so "yes" is the single wrong answer that is ever tried. The question itself stresses that the answer is case-sensitive, and one lower-case word is thin evidence for that.

A concrete mistake shows the gap. Suppose the shell looked only at the first letter and took any capital "Y" as consent. Today's input gives it "yes", which it refuses, and "Yes", which it accepts, so the output matches and one "Delete Storage" request reaches the log. The test passes although typing "YES" or "Ye" would delete the disk. With both of those answers in the input, the same shell would miss a "Command aborted" at "YES", and the comparison would fail.

I want a short list in which each answer has a reason to be there. "yes" stays, because it is the check that exists now. "YES" changes the case but keeps the capital first letter. "Ye" is a prefix of the right word, so it catches a comparison that stops at the length of what was typed. "no" is the plain refusal most people would type. I expect all four to abort, because that is what the test's own comment promises, and I take nothing beyond that promise for granted.

The answers can go into the session the test already runs. A separate test would need another simulator and another loopback address, and it would repeat the whole set-up to reach the same prompt. Staying in one session also checks something useful: after a refusal the prompt has to be ready for the next command, four times in a row, and the final "Yes" still has to work after all of them. A small helper that turns a command and a list of answers into typed input keeps the call to runInteractive readable, and the list stays in one place for both the input and the expected output.

The expected text has to follow the list. At present it is one fixed expression: the banner, three kPrompt texts, the Alpha prompt, then kWarning with "\nCommand aborted\n" and the prompt, then kWarning with the prompt and kEndOfInput. I keep the same pieces in the same order and repeat the middle part once per refusal. With a list holding just "yes", the result would be the present text exactly. With the four answers, the warning appears five times and "Command aborted" four times, and the last warning is followed directly by the Alpha prompt, because an accepted deletion prints nothing of its own.

The request log needs care too. Comparing log.find with log.rfind for "Delete Storage" already says that the text occurs at most once, and the ASSERT_NE that follows makes sure the expected deletion is there. Together these checks become stronger without any change to their conditions, since a shell that printed "Command aborted" for "YES" but still sent the request would leave more than one such entry once the final "Yes" is sent too. What they lack is a useful failure message: two differing positions tell a reader little when four refusals could be to blame. Printing the log with that check shows which requests went out, so I attach it there.

Nothing in the shell has to change for this. The existing checks all stay, including the exact text for "yes" and the "-> ok" at the end of the deletion's log entry. The comment above the test should also say that near misses abort and that the prompt carries on afterwards, since the test now pins down both. If someone later thinks of another doubtful answer, adding it to the list is enough, because the typed input and the expected output both grow with it.

@@ -14,8 +14,24 @@
     "\n\nAre you sure you wish to execute this command?\n"
     "If so, type \"Yes\" (Note: case sensititve) ";
 
+// Answers that are not the Yes the question asks for: the word in another
+// case, only a part of it, and a plain refusal.
+const std::vector<std::string> kRefusals = {"yes", "YES", "Ye", "no"};
+
+// What is typed to give `command` once for each of `answers`, each time
+// with that answer to its question.
+std::string typedWithAnswers(const std::string& command,
+                             const std::vector<std::string>& answers) {
+  std::string typed;
+  for (const std::string& answer : answers) {
+    typed += command + "\n" + answer + "\n";
+  }
+  return typed;
+}
+
 // At the prompt, without SAFE_DELETE, the user is asked first; anything
-// but Yes aborts, Yes sends the deletion, which takes the disk's LUN along.
+// but Yes aborts, however close it comes, and the prompt takes the next
+// command. Yes sends the deletion, which takes the disk's LUN along.
 TEST(RequestDelete, ThePromptAsksBeforeADeletionThatTakesLunsAlong) {
   SimSession sim(loopbackAddress(122), kRequestScenario, {"--log-properties"});
   REQUIRE_SIM(sim);
@@ -23,17 +39,22 @@
   auto run = runInteractive(
       "SET OPTIONS NOCOMMAND_DELAY NOSAFE_DELETE\nSELECT MANAGER " +
       sim.address() + " USERNAME=admin PASSWORD=secret\nSELECT SYSTEM Alpha\n" +
-      kDelete + "\nyes\n" + kDelete + "\nYes\n");
+      typedWithAnswers(kDelete, kRefusals) + kDelete + "\nYes\n");
   const std::string kWarning =
       "\nThis command will also delete all LUNs associated with this "
       "storage!" +
       kQuestion;
-  EXPECT_OUTPUT(kBanner + kPrompt + kPrompt + kPrompt + "\nAlpha> " + kWarning +
-                    "\nCommand aborted\n" + "\nAlpha> " + kWarning +
-                    "\nAlpha> " + kEndOfInput,
-                run.output);
+  std::string expected = kBanner + kPrompt + kPrompt + kPrompt + "\nAlpha> ";
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    expected += kWarning + "\nCommand aborted\n" + "\nAlpha> ";
+  }
+  expected += kWarning + "\nAlpha> " + kEndOfInput;
+  EXPECT_OUTPUT(expected, run.output);
+  // One deletion for all the answers: the refusals sent none.
   std::string log = sim.requestLog();
-  EXPECT_EQ(log.find("Delete Storage"), log.rfind("Delete Storage"));
+  EXPECT_EQ(log.find("Delete Storage"), log.rfind("Delete Storage"))
+      << "more than one deletion was sent:\n"
+      << log;
   std::size_t deletion = log.find(
       "Delete Storage [ID=\"15000001000000000000000000000000"
       "00000011\"");
